The quit tests judge the hand-over to the companion program only by what is left once the run is over. They do not show that graphics mode is already off when the companion starts, which matters because the real program is replaced at that moment. With a companion in the folder, they also leave unchecked that declining to quit or repeating Q starts nothing, and that quitting without saving or closing the window still hands over. Please have the tests cover these cases, and check which program starts, how often and with which design name.

The hook that QuitRig passes as replaceProcess is a captureless lambda that calls RunAndWait and returns. That suits a test, because the test process survives the hand-over. It also means that the rig itself remembers nothing about the call. A test can only look at the state after everything has finished, or at whatever the companion happened to write into the folder.

The most important thing lost this way is the order of events. In the real program RunProgram never returns on success, so anything the quit command meant to do after it would never happen. In the rig the hook does return. If the command started the companion first and left graphics mode afterwards, EXPECT_FALSE(r.console.InGraphicsMode()) at the end of the test would still pass, although a real user would see the companion start while the graphics screen was still up.

The declaration of QuitCommand says that it leaves graphics and then hands over to the companion program when it is there, and otherwise ends the program. That order is worth pinning, and the hook is the one place where it can be observed. So I make the lambda capture this and note console.InGraphicsMode() at the moment of the call, before RunAndWait runs the companion.

The same record can hold the rest of the call. Each HandOver keeps the program's name without its folder, the argument vector and the graphics flag, and the rig collects the records in handOvers. I strip the folder with rfind and substr because the temporary folder's path says nothing about quitting. The stored file name is what tells one program from another.

I considered having the companion's script write more into its file instead. It could report its own name, but it cannot know what mode the console is in, because it is a separate process. It also probably overwrites the file on each start, so a second start would be hard to notice. Another option is to record the call and skip RunAndWait altogether, but then the existing checks on the handed-over file would fail. Recording and then running keeps both kinds of evidence.

Take the existing case where the design is named ROSE and the file dedaviza.exe is in the folder. Under the present lines, typing Qy leaves the text "1 ROSE\n" in handed-over, and the test can also see that graphics mode is off at the end. Under the new lines the same run also leaves one record, with program "dedaviza.exe", args holding the single string "ROSE", and inGraphics false. The size of handOvers shows directly that the companion starts once.

Several tests need the same set of checks, so I put them in ExpectHandedOver. It checks that the run has ended, that graphics mode is off, that there is exactly one hand-over, and that its program, arguments and mode are right. The size check is an ASSERT_EQ because the lines after it index the first record, and an empty vector must not be read there. In the ROSE test the helper joins the file check, which stays as it is.

The opposite case is a quit that has not been confirmed. With a companion in place, I run the scripts Q, Qn, Q followed by Esc, 5Q, 5Q followed by Esc, and 5Qy. The 5 leaves the design unsaved, so the last three meet the save offer instead of the question. None of them should end the run, add a record or create the handed-over file. SCOPED_TRACE names the script, so a failure tells which answer went wrong.

Q and 5Q on their own stop while the prompt is still waiting. They are there to catch a companion started too early, before the user has answered. Each script gets a rig of its own, because a run that stops inside a prompt leaves that command unfinished and is no sound starting point for another look.

For 5Qn the design has unsaved changes and the user chooses to leave without saving. That is still a quit, so the companion should receive UNTITLED, the default name without its padding. Two more tests cover the inputs of the hand-over itself. One puts the companion in the folder under three spellings that differ only in case, and expects the record to carry the spelling of the file. The other pads the names R and EDELWEIS to ten characters with blanks and expects the argument without them.

In the drive test the message is already looked for twice, followed by a check of "1 UNTITLED\n". That text would probably look the same if an earlier attempt had also started the companion. With the helper, two failed searches followed by a good one must give exactly one record, for DEDAVIZA.EXE.

The repeat test types 5RQ, Enter, 3, Enter and expects the program to end with graphics mode still on, because the quit command never ran. I now put a companion in the folder before that script and expect handOvers to be empty. This makes the test's own comment checkable: if the repeated Q ever went through the hand-over, there would be a program ready to be started and a record to show it.

Closing the window needs a little care. If the rig runs until the question and then runs again with only the answer, the first run has unwound in the middle of the prompt, so the second may not go through the quit command at all. I therefore queue the close requests and the answer before a single run. The second close request arrives while the question or the save offer is up, as in the test that follows. One block answers y with the design saved, the other answers n after a 5, and both expect UNTITLED to be handed to DEDAVIZA.EXE.

The hook's record has to be made before RunAndWait, because RunAndWait throws when the program cannot be started. An attempt that fails is then still counted. The lambda refers to console and handOvers only when it is called, and by then the rig's members are all constructed, so the place where handOvers is declared does not matter. Only test code changes, and every new expectation rests on behaviour that the quit command's declaration or the neighbouring tests already state.

@@ -64,7 +64,10 @@
   QuitRig()
       : machine(InFolder(folder), printer, "",
                 MachineHooks{
-                    .replaceProcess = [](const std::string& program, const std::vector<std::string>& args) {
+                    .replaceProcess = [this](const std::string& program,
+                                             const std::vector<std::string>& args) {
+                      const std::string name = program.substr(program.rfind('/') + 1);
+                      handOvers.push_back({name, args, console.InGraphicsMode()});
                       RunAndWait(program, args);
                     }}) {
     run([&] {
@@ -109,7 +112,27 @@
   App app{console, machine};
   bool ended = false;
   int exitCode = -1;
+
+  // A start of another program in this one's place, as it stood at that moment.
+  struct HandOver {
+    std::string program;  // the file's name without its folder
+    std::vector<std::string> args;
+    bool inGraphics = false;
+  };
+  std::vector<HandOver> handOvers;
 };
+
+// The program ended by starting the companion once, with the design's name
+// alone, and graphics mode was left before that: nothing runs after it.
+void ExpectHandedOver(const QuitRig& r, const std::string& program, const std::string& design) {
+  EXPECT_TRUE(r.ended);
+  EXPECT_FALSE(r.console.InGraphicsMode());
+  ASSERT_EQ(r.handOvers.size(), 1u);
+  const QuitRig::HandOver& over = r.handOvers[0];
+  EXPECT_EQ(over.program, program);
+  EXPECT_EQ(over.args, std::vector<std::string>{design});
+  EXPECT_FALSE(over.inGraphics);
+}
 
 // A run that stops inside a prompt leaves that command unfinished, so each
 // look at a prompt is the last thing a rig does.
@@ -168,6 +191,19 @@
   }
 }
 
+TEST(Quit, StartsNoCompanionUntilTheUserQuits) {
+  // Still asking, declined, and the same with unsaved changes; Y there saves.
+  for (const std::string script : {"Q", "Qn", "Q\\[", "5Q", "5Q\\[", "5Qy"}) {
+    SCOPED_TRACE(script);
+    QuitRig r;
+    r.PutCompanion("DEDAVIZA.EXE");
+    r.type(script).run();
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(r.handOvers.empty());
+    EXPECT_FALSE(r.folder.exists("handed-over"));
+  }
+}
+
 TEST(Quit, HandsOverToTheCompanionProgramWithTheDesignName) {
   QuitRig r;
   r.PutCompanion("dedaviza.exe");
@@ -180,6 +216,35 @@
   EXPECT_FALSE(r.console.InGraphicsMode());
   ASSERT_TRUE(r.folder.exists("handed-over"));
   EXPECT_EQ(r.folder.read("handed-over"), "1 ROSE\n");
+  ExpectHandedOver(r, "dedaviza.exe", "ROSE");
+}
+
+TEST(Quit, HandsOverWhenQuittingWithoutSaving) {
+  QuitRig r;
+  r.PutCompanion("DEDAVIZA.EXE");
+  r.type("5Qn").run();
+  ExpectHandedOver(r, "DEDAVIZA.EXE", "UNTITLED");
+}
+
+TEST(Quit, FindsTheCompanionHoweverItsNameIsSpelt) {
+  for (const std::string name : {"DEDAVIZA.EXE", "dedaviza.exe", "Dedaviza.Exe"}) {
+    SCOPED_TRACE(name);
+    QuitRig r;
+    r.PutCompanion(name);
+    r.type("Qy").run();
+    ExpectHandedOver(r, name, "UNTITLED");
+  }
+}
+
+TEST(Quit, HandsOverTheDesignNameWithoutItsPadding) {
+  for (const std::string name : {"R", "EDELWEIS"}) {
+    SCOPED_TRACE(name);
+    QuitRig r;
+    r.PutCompanion("DEDAVIZA.EXE");
+    r.app.state.design.designName = name + std::string(10 - name.size(), ' ');
+    r.type("Qy").run();
+    ExpectHandedOver(r, "DEDAVIZA.EXE", name);
+  }
 }
 
 TEST(Quit, DriveNotReadyIsReportedAndTheSearchRepeated) {
@@ -196,13 +261,16 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(shown.find(message, first + 1), std::string::npos);
   EXPECT_EQ(r.folder.read("handed-over"), "1 UNTITLED\n");
+  ExpectHandedOver(r, "DEDAVIZA.EXE", "UNTITLED");  // once, for all the searches
 }
 
 TEST(Quit, RepeatOfQuitEndsAtOnce) {
   QuitRig r;
+  r.PutCompanion("DEDAVIZA.EXE");
   r.type("5RQ\\R3\\R").run();
   EXPECT_TRUE(r.ended);
   EXPECT_TRUE(r.console.InGraphicsMode());  // the quit command never ran
+  EXPECT_TRUE(r.handOvers.empty());
 }
 
 TEST(Quit, ClosingTheWindowAsksAsQuitDoes) {
@@ -233,6 +301,30 @@
   EXPECT_EQ(r.screen().text(25, 8, 13), "Quit program?");
   EXPECT_EQ(r.screen().text(2, 71, 7), "OPTIONS");
   EXPECT_EQ(r.host.Title(), "UNTITLED - VORTAN");
+}
+
+// The answer is queued with the close, so that one run goes through the
+// whole quit command.
+TEST(Quit, ClosingTheWindowHandsOverOnceAnswered) {
+  {
+    QuitRig r;
+    r.PutCompanion("DEDAVIZA.EXE");
+    r.host.AddCloseRequest();
+    r.host.AddCloseRequest();  // while "Quit program?" is shown
+    r.type("y");
+    r.run();
+    ExpectHandedOver(r, "DEDAVIZA.EXE", "UNTITLED");
+  }
+  {
+    QuitRig r;
+    r.PutCompanion("DEDAVIZA.EXE");
+    r.type("5");
+    r.host.AddCloseRequest();
+    r.host.AddCloseRequest();  // while the save offer is shown
+    r.type("n");
+    r.run();
+    ExpectHandedOver(r, "DEDAVIZA.EXE", "UNTITLED");
+  }
 }
 
 TEST(Quit, ClosingAgainDuringTheQuestionsChangesNothing) {
